When the log file that a rotation turns to cannot be opened, for example because a directory has its name, the rotating process stops writing files. It still announces that file, so each process that follows the rotation tries the same file and stops too. One blocked name can end file logging for the whole group.

A rotation should carry on with another file of the set, leave file 0 alone, and log a warning about what it passed over. If none can be opened, the process stops with today's warning, but the others must not be sent to a file that it could not open.

The trouble sits in the last part of prepareFile. When the shared count reaches m_maxFileSize, the process computes a single next index, sets m_rotationIndex to it and calls openNextFile. It then resets the shared count of that index and publishes the index in currentIndex. Nothing between the open and the two stores asks whether the open has worked.

openNextFile does notice a failure, but it only records it for its own process. It closes the old stream first, and when openFile with "w+" fails it sets m_openFailed and logs "Unable to open next log file". From then on prepareFile returns at its second check, because m_openFailed is set there and nothing in this path clears it.

The other processes suffer because the index is published anyway. Each of them sees a shared index that differs from its own, takes the mutex and calls reopenCurrentFile on the same file. If the cause lies in the file itself, such as a directory with that name, that open most likely fails as well, and that process also sets m_openFailed. A fault in one of five files therefore spreads to everyone who logs.

Take a limit of 1000 bytes, a current index of 1, a count of 1040 for file 1, and a directory in the place of file 2. Under the present lines next is 2, the open fails, byteCount[2] becomes 0 and currentIndex becomes 2. A second process still at index 1 then traces "QQQ extern rotation: 1->2", fails to open file 2 and stops. Files 3 and 4 are never tried, although nothing is wrong with them.

The rotation should instead walk on through the cycle until a file opens, and publish only that file. In the same example it tries 2, then 3. File 3 opens, byteCount[3] becomes 0 and currentIndex becomes 3. The second process follows from 1 to 3 through the existing branch, which needs no knowledge of the gap because it simply goes wherever currentIndex points. The count of file 2 stays as it was, since nobody writes there.

The walk needs a bound, and the cycle supplies one. The order is 0, 1, 2, 3, 4, 1, so a rotation can only land on four files, and four attempts cover them all from any starting point. From 0 they are 1, 2, 3 and 4. From 1 they are 2, 3, 4 and finally 1 again, which means that the full file is emptied and started over. That loses its older entries, but it keeps the size limit and keeps the log alive, and an ordinary round also empties file 1 when it returns to it. File 0 is never a candidate, so the earliest entries stay safe.

I considered going back to the full file in append mode when the next one fails. That would lose nothing at first, but the count would still be at the limit, so each later entry would take the mutex and repeat the failing open, while the file grew without bound. Moving to the next candidate settles the matter once per rotation and uses the files that are there for this purpose.

If all four attempts fail, the process has no file left and stops as it does today, with the same warning text. The difference is that it puts m_rotationIndex back and publishes nothing. Starting from index 0 with files 1 to 4 blocked, currentIndex stays 0 and byteCount[0] stays at its full value. Another process therefore finds the file still full and makes its own attempt. That matters when the failure belongs to one process, for instance a child that has given up the rights to create files, because a sibling that still has them can then rotate properly.

To make the walk possible, openNextFile has to stop deciding what a failure means. At present it sets m_openFailed and warns itself, which would be wrong for a file that is merely passed over. It will just leave m_file null, and the callers will judge the result. I give reopenCurrentFile the same contract so that both openers behave alike. The first open and the follower branch then set m_openFailed themselves and keep the present warning.

The warnings need care because logging from inside prepareFile can call prepareFile again; the present comment in openNextFile says as much. When m_openFailed is set, that inner call returns early. After a successful rotation with a gap the flag is not set, so the inner call goes through the normal path. If another process has filled the new file in the meantime, the inner call would ask for the shared mutex while the outer call still holds it, and that could block for good. I therefore release sharedLock before I log. AutoLock has an unlock for this, and its destructor does nothing afterwards. For consistency the two failure warnings under the mutex move behind the release too.

The order of the two shared stores stays as it is. The count is reset first and the index is published last, so a process that sees the new index also sees the reset count. If the holder of the mutex dies in the middle of the walk, currentIndex still names the old file and its count is still full, so the next process simply begins the walk again. The mutex is robust, so that process can take it over.

Some behaviour stays on purpose. If the very first file cannot be opened, the process still warns and stops, because that more likely points to the directory than to a single name. A process that cannot open the file the others have moved to also still stops, without rotating their file. When the next file opens at once, the trace line, the index and the counts are those of today, so existing checks such as the one that expects index 1 after the first rotation should hold. With a gap, the "own rotation" trace appears once for each file tried.

The new warning gives the number of files passed over, the index the rotation came from and the index it reached. For the example it reads "Unable to open 1 log file(s) after file 1, rotation continues with file 3". It uses only integers, so composing it needs no extra strings. It comes back whenever a rotation meets the gap again, which is at most once per rotation and therefore tolerable.

A test should put a directory at the name of file 1, fill file 0 and expect getSharedCurrentIndex to be 2, with the later entries in file 2 and file 0 untouched. A forked child that writes afterwards should land in file 2 as well. A second test should block files 1 to 4, let the process fill file 0, and expect the shared index to stay 0 and exactly one "Unable to open next log file" warning. A third should block 2, 3 and 4 and check that file 1 is started over while file 0 keeps its content.

@@ -2,8 +2,9 @@
  * Lets forked processes append to one rotating set of log files. Each process has its own stream
  * and its own rotation index, while the byte counts and the current index sit in shared memory.
  * Before writing, a process compares its index with the shared one: it either carries on, switches
- * to the file another process moved to, or rotates under the shared mutex. Without the shared
- * block, counting and file preparation fall back to the base log.
+ * to the file another process moved to, or rotates under the shared mutex. A rotation passes over
+ * files that cannot be opened, so that one blocked name does not end the logging of all processes.
+ * Without the shared block, counting and file preparation fall back to the base log.
  */
 #include "util/ForkableLog.h"
 
@@ -22,6 +23,33 @@
 namespace util {
 
 namespace {
+
+// The number of files a rotation can turn to: the whole set except file 0, which keeps the earliest
+// entries.
+constexpr int32_t kRotationCandidates = Log::kRotationFiles - 1;
+
+// The index a rotation tries after the given one. After the last file the cycle restarts at 1: with
+// five files the order is 0, 1, 2, 3, 4, 1.
+int32_t followingIndex(int32_t index) {
+    return index >= Log::kRotationFiles - 1 ? 1 : index + 1;
+}
+
+// True when a file with this byte count has no room left and a rotation is due.
+bool isFull(uint32_t byteCount, int64_t maxFileSize) {
+    return static_cast<int64_t>(byteCount) >= maxFileSize;
+}
+
+// Both warnings go through the log itself and so may call prepareFile again. They are logged only
+// while the shared mutex is not held, since that inner call may need it.
+void warnNoFile(Log& log) {
+    log.logFormatted(Log::kWarning, "Unable to open next log file");
+}
+
+void warnSkippedFiles(Log& log, int32_t skipped, int32_t from, int32_t to) {
+    log.logFormatted(Log::kWarning,
+                     "Unable to open %d log file(s) after file %d, rotation continues with file %d",
+                     skipped, from, to);
+}
 
 uint32_t loadShared(const uint32_t* word) {
     return __atomic_load_n(word, __ATOMIC_SEQ_CST);
@@ -125,19 +153,19 @@
 
 void ForkableLog::openNextFile() {
     closeFile();
-    if (openFile("w+") == 0 && m_file != nullptr) {
-        makeLineBuffered();
-        const int fd = fileno(m_file);
-        // "w+" empties the file but does not append. O_APPEND sends each write to the current end;
-        // otherwise processes would overwrite each other's lines at their own offsets.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) {
-            fcntl(fd, F_SETFL, flags | O_APPEND);
-        }
-    } else {
-        // Set before the warning, so that a prepareFile call made while logging it returns early.
-        m_openFailed = true;
-        logFormatted(kWarning, "Unable to open next log file");
+    if (openFile("w+") != 0 || m_file == nullptr) {
+        // The caller sees the failure by the missing stream. Only it knows whether another file can
+        // be tried, so nothing is logged or given up here.
+        closeFile();
+        return;
+    }
+    makeLineBuffered();
+    const int fd = fileno(m_file);
+    // "w+" empties the file but does not append. O_APPEND sends each write to the current end;
+    // otherwise processes would overwrite each other's lines at their own offsets.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_APPEND);
     }
 }
 
@@ -145,12 +173,12 @@
     closeFile();
     // "a" keeps what other processes have already written to this file, and it appends without the
     // extra flag.
-    if (openFile("a") == 0 && m_file != nullptr) {
-        makeLineBuffered();
-    } else {
-        m_openFailed = true;
-        logFormatted(kWarning, "Unable to open next log file");
-    }
+    if (openFile("a") != 0 || m_file == nullptr) {
+        // As in openNextFile, the missing stream tells the caller.
+        closeFile();
+        return;
+    }
+    makeLineBuffered();
 }
 
 void ForkableLog::prepareFile() {
@@ -167,12 +195,16 @@
             openNextFile();
             trace("QQQ opening first file");
             if (m_file == nullptr) {
+                // Set before the warning, so that a prepareFile call made while logging it returns
+                // early.
+                m_openFailed = true;
+                warnNoFile(*this);
                 return;
             }
         }
         // Usual path, without the mutex: the index is current and the file still has room.
         if (static_cast<uint32_t>(index) == loadShared(&m_shared->currentIndex) &&
-            static_cast<int64_t>(loadShared(&m_shared->byteCount[index])) < m_maxFileSize) {
+            !isFull(loadShared(&m_shared->byteCount[index]), m_maxFileSize)) {
             return;
         }
         AutoLock<InterprocessMutex> sharedLock(&m_shared->mutex);
@@ -187,24 +219,47 @@
             index = static_cast<int32_t>(current);
             m_rotationIndex = index;
             reopenCurrentFile();
-            if (m_openFailed) {
-                return;  // no more files for this process, and no rotation of the others' file either
+            if (m_file == nullptr) {
+                // No more files for this process, and no rotation of the others' file either.
+                m_openFailed = true;
+                sharedLock.unlock();
+                warnNoFile(*this);
+                return;
             }
         }
         // The count of the file now followed: if another process has just rotated, it is low again
         // and no second rotation happens.
         const uint32_t count = loadShared(&m_shared->byteCount[index]);
-        if (static_cast<int64_t>(count) >= m_maxFileSize) {
-            // After the last file the cycle restarts at 1, so file 0 keeps the earliest entries.
-            // With five files the order is 0, 1, 2, 3, 4, 1.
-            const int32_t next = index >= kRotationFiles - 1 ? 1 : index + 1;
+        if (!isFull(count, m_maxFileSize)) {
+            return;
+        }
+        // Walks through the cycle until a file opens. From index 1 on, the last candidate is the
+        // full file itself, which is then emptied and started over.
+        int32_t next = index;
+        int32_t tried = 0;
+        do {
+            next = followingIndex(next);
+            ++tried;
             trace("QQQ own rotation after %u B:%d->%d", count, index, next);
             m_rotationIndex = next;
             openNextFile();
-            storeShared(&m_shared->byteCount[next], 0);
-            // Published last, so a process that sees the new index also sees the reset count, not
-            // the full one from the previous round.
-            storeShared(&m_shared->currentIndex, static_cast<uint32_t>(next));
+        } while (m_file == nullptr && tried < kRotationCandidates);
+        if (m_file == nullptr) {
+            // Nothing is published: the other processes keep their file and try to rotate it
+            // themselves, which may work for them.
+            m_rotationIndex = index;
+            m_openFailed = true;
+            sharedLock.unlock();
+            warnNoFile(*this);
+            return;
+        }
+        storeShared(&m_shared->byteCount[next], 0);
+        // Published last, so a process that sees the new index also sees the reset count, not the
+        // full one from the previous round.
+        storeShared(&m_shared->currentIndex, static_cast<uint32_t>(next));
+        sharedLock.unlock();
+        if (tried > 1) {
+            warnSkippedFiles(*this, tried - 1, index, next);
         }
     } catch (const std::exception& e) {
         // The shared mutex is already released here, as its guard lived inside the try block.
